The destroy benchmark only times removing 100,000 instances at once, which is far past the 250-instance limit where CRoom::RemoveDestroyedInstances starts rebuilding the collision tree. An ordinary frame loses a handful of instances while most of the room stays, and that cost is not measured. Add timings for small removals from a room that keeps 10,000 instances, on both sides of the limit, and show which side each run took.

The only destroy timing here is BM_CreateDestroyHundredThousand, which reports 100000 items per iteration. According to its declaration, RemoveDestroyedInstances takes instances out of the collision tree one by one up to 250, and rebuilds the tree when more than 250 go at once. A batch of 100,000 is always on the rebuild side, so a slowdown in the one-by-one removal would not show in any number. That benchmark also says nothing about the cost of a removal when most of the room survives, which is the usual case in a running game.

I want a separate benchmark that first fills the room with 10,000 lasting instances, then makes and destroys a small batch in each iteration. The batch size is a benchmark argument with the values 10, 250 and 251. The value 10 stands for an ordinary frame, and the other two differ by a single instance but fall on opposite sides of the limit. Giving the existing benchmark an argument instead would change its reported name and break comparison with earlier results, so I leave it alone.

Each new instance can be marked destroyed and have its path record freed as soon as it is added, because no loop is walking the active list at that point. This also means I do not have to find the batch among the survivors. Making the batch stays inside the timed part: pausing the timer in every iteration would add overhead that is large next to a batch of 10. The comparison between 250 and 251 remains fair, since both pay nearly the same creation cost. Ids keep counting up, as they do for the large benchmark: the survivors take 100000 to 109999 and the first batch starts at 110000.

The timing alone does not prove which path ran, so I also report rebuilds per frame from g_RoomTreeRebuilds. That counter is global and the library may call the function several times, so I take its value before the loop and report the difference divided by the iteration count. With 4 iterations, a batch of 250 gives 1000 items and should show 0 rebuilds per frame, while a batch of 251 gives 1004 items and should show 4 / 4 = 1. Today the only figure is for 100000 items per iteration, with no sign of the path taken.

The instances use the same object as the other benchmarks, which is registered without a sprite, so the collision tree probably holds little and the gap between 250 and 251 may be small. The rebuild counter is therefore the value to check: 0 for 10 and 250, and 1 for 251. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Objects and rooms: one step of 10,000 instances that each have a Step event (time per frame),
-// and making then destroying 100,000 instances.
+// making then destroying 100,000 instances, and destroying a few instances a frame in a room where
+// 10,000 others stay.
 #include <benchmark/benchmark.h>
 
 #include "Files/Object/Object_Class.h"
@@ -87,4 +88,33 @@
     TearDownWorld();
 }
 BENCHMARK(BM_CreateDestroyHundredThousand)->Unit(benchmark::kMillisecond);
+
+// Each iteration makes and destroys range(0) instances while 10,000 others stay in the room.
+void BM_DestroyAmongTenThousand(benchmark::State& state)
+{
+    SetUpWorld();
+    g_RunRoom = new CRoom();
+    int32_t id = 100000;
+    for (int i = 0; i < 10000; ++i) g_RunRoom->AddInstance(new CInstance(static_cast<float>(i), 0, id++, 0));
+    const int64_t batch = state.range(0);
+    // The counter is never reset, so only its growth during this run is reported.
+    const int64_t rebuildsBefore = g_RoomTreeRebuilds;
+    for (auto _ : state) {
+        // Nothing walks the active list here, so each instance is marked as soon as it is added.
+        for (int64_t i = 0; i < batch; ++i) {
+            CInstance* inst = new CInstance(static_cast<float>(i), 0, id++, 0);
+            g_RunRoom->AddInstance(inst);
+            inst->m_flags |= INSTANCE_DESTROYED;
+            Instance_StateFree(inst);
+        }
+        g_RunRoom->RemoveDestroyedInstances();
+    }
+    // A check on the path taken: 0 up to 250 instances a frame, 1 above.
+    state.counters["rebuilds/frame"] =
+        static_cast<double>(g_RoomTreeRebuilds - rebuildsBefore) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * batch);
+    TearDownWorld();
+}
+// 250 and 251 lie on either side of the limit past which the collision tree is rebuilt.
+BENCHMARK(BM_DestroyAmongTenThousand)->Arg(10)->Arg(250)->Arg(251)->Unit(benchmark::kMicrosecond);
 }  // namespace
